The loading scene tests check the reminders for one absence only. After two days away, they look at a single banner, the number of pending reminders and the earliest one's time. A wrong later reminder, a wrong banner order, or a banner shown when nothing is due would go unnoticed. Please cover the full series of pending reminders, and absences that leave none, several or all of them due, with the banners coming up one after another. Also cover the return from a level, which must count the reminders again and show no banner.

The reminder test in this file plans one series at a first start, moves the clock two days on, starts the loading scene and looks at the result. It checks the title and `fireTime` of the current banner, that `pending.size()` is 5, and that `pending.front()` fires three days after the first start. That is one absence and, of the pending series, one date.

The documented contract is wider than that. `NotificationService::Initialize` promises reminders at 1, 3, 7, 14 and 30 days from the call, with pending ones cancelled first. `NotificationBanner` promises the reminders that came due while the game was closed, one at a time and earliest first. The present checks would still pass if the last reminder were planned for day 20 instead of day 30, because only the count and the front element are examined.

The banner side has the same weakness. With a two-day absence exactly one reminder is due, so the order of several due reminders cannot be observed. The test also never calls `Dismiss`, so it does not show that the banner goes away once its only reminder has been dismissed. The case in which nothing is due is missing too, and that is what a player who comes back on the same day gets.

I start with the expected series itself. `kReminderDays` holds 1, 3, 7, 14 and 30, and `ExpectSeriesFrom` compares every pending reminder with it, by title and by exact `fireTime`, counted from a given start. The helper first asserts that the sizes match, so the indexing that follows is safe. This keeps both existing pending checks: the size is still required to be 5, and the first entry is still required to fire one day after the second start.

For the absences I want a parameterized test, because the steps are identical and only the number of days and the number of due reminders vary. The file already uses `TEST_P` with a small case struct for the level scene numbers, so the form is familiar here. Copying the existing `TEST_F` several times would repeat the clock handling in each copy and hide the one value that differs.

A case needs only `daysAway` and `dueCount`. The due reminders are always the first ones of the series, so their dates follow from `kReminderDays` and need no separate list. Both members are `int32_t`, like those of the scene number cases. That also leaves no padding in the struct, which matters because GoogleTest prints the raw bytes of a parameter type that has no printer.

Take an absence of 8 days as an example. The reminders of days 1, 3 and 7 are due and those of days 14 and 30 are not, so the test expects three banners with those three fire times, calls `Dismiss` after each, and then expects `Current()` to be empty. The pending series must then be counted from day 8, which puts it on days 9, 11, 15, 22 and 38 after the first start. No present check covers such an absence.

The two-day case gives a direct comparison. Today the banner for day 1 and a front reminder on day 3 are enough to pass, whatever the other four dates are. With the series check, the pending reminders must be on days 3, 5, 9, 16 and 32 after the first start, and after one `Dismiss` there must be no banner left.

I choose absences of 0, 4, 8, 20 and 31 days, which leave 0, 2, 3, 4 and 5 reminders due. The two-day test stays as it is in purpose and supplies the count of 1. None of the absences ends exactly at a reminder's time. Whether a reminder counts as due at that very instant is not something the headers spell out, so a test should not settle it by accident.

The return from a level is a different situation, because the game keeps running. Every start of the loading scene calls `Initialize`, so the series must count from the return and not from the launch. The new test starts on level 3, waits for `Level3`, moves the clock one hour on and calls `GoToLoadingMenu`. It then expects the whole series counted from that hour and no banner. The session is deliberately not reset there, since resetting it would turn the return into a new start of the game.

The fixture needs two small helpers for this. `LeaveRemindersFrom` sets the clock and then calls `Initialize`, in that order, because the fire times are counted from the moment of the call. `StartGameAt` resets the notification session and the banner, sets the clock and runs `StartLoadingScene`. It keeps the order that the two-day test uses now, so that test makes the same calls as before.

The date moves from 1 March to 1 June 2025 and becomes the shared `kFirstStart`. The longest case reaches 61 days past the first start, and from March that range would cross the daylight saving changes of many regions. The notification facility describes its times as local, so I prefer a range in which whole days are probably the same in local and in absolute time. Nothing else in the reminder checks depends on the month.

Dismissing banners introduces state that outlives a test, since `NotificationBanner` keeps its count of dismissed reminders in a static member. The fixture's destructor already restores the clock override and the game state for that very reason, so `NotificationBanner::Reset()` belongs next to them. The comment above the class names what is put back, so it has to mention the banner as well.

I add direct includes for `<array>`, `<chrono>` and `<optional>`, because the file now uses all three by name. What the tests pin down is the exact date of every pending reminder, the order and number of the banners for each absence, the empty banner at the end, and the fresh count after a level. All of these expectations come from the documented behaviour of the reminder service and the banner, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 // (tests/data/flow/content) with the loading scene and two level scenes.
 
 #include "core/loading_manager.h"
+
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,15 @@
 using Assets::Scripts::Global::DataState;
 using Assets::Scripts::Global::LoadingManager;
 using Assets::Scripts::Models::Enums::GameState;
+using Assets::Scripts::Notifications::NotificationService;
+
+// The reminders of one start of the game, in days after it.
+constexpr std::array<int32_t, 5> kReminderDays{1, 3, 7, 14, 30};
+
+// When the game is first played in the reminder tests. The two months that follow have no daylight
+// saving change in most regions, so a day is 24 hours long in local time as well.
+const WallClock::TimePoint kFirstStart =
+    std::chrono::sys_days(std::chrono::year(2025) / 6 / 1);
 
 // Pairs a stored level, which keeps growing, with the number of the scene that should be loaded
 // for it.
@@ -75,8 +88,9 @@
     }
 }
 
-// Runs the real loading scene from the small content folder. The clock override and the game state
-// are static, so the destructor puts them back for the tests that follow.
+// Runs the real loading scene from the small content folder. The clock override, the banner's count
+// of dismissed reminders and the game state are static, so the destructor puts them back for the
+// tests that follow.
 class LoadingSceneTest : public testsupport::EngineTest {
 protected:
     // Static because the result is passed to the base constructor, before this fixture's own part
@@ -95,6 +109,7 @@
     }
     ~LoadingSceneTest() override {
         WallClock::Override(std::nullopt);
+        NotificationBanner::Reset();
         DataState::GameState = GameState::MAIN_MENU;
     }
 
@@ -105,6 +120,30 @@
         ASSERT_TRUE(SceneManager::LoadScene("Loading"));
         StepFrames(1);
         ASSERT_EQ(Scene().Name(), "Loading");
+    }
+    /// Plans the reminders that an earlier start of the game at `time` left behind.
+    void LeaveRemindersFrom(WallClock::TimePoint time) {
+        // The clock must be set before Initialize, because the reminder times are counted from the
+        // moment of that call.
+        WallClock::Override(time);
+        NotificationService::Initialize();
+    }
+    /// Starts the game anew at `time`, up to the first frame of the loading scene.
+    void StartGameAt(WallClock::TimePoint time) {
+        LocalNotifications::ResetSession();
+        NotificationBanner::Reset();
+        WallClock::Override(time);
+        StartLoadingScene();
+    }
+    /// Checks that the pending reminders are one whole series counted from `start`.
+    void ExpectSeriesFrom(WallClock::TimePoint start) {
+        const auto pending = LocalNotifications::PendingNotifications();
+        ASSERT_EQ(pending.size(), kReminderDays.size());
+        for (size_t i = 0; i < pending.size(); ++i) {
+            EXPECT_EQ(pending[i].notification.title, "New levels unlocked") << i;
+            EXPECT_EQ(pending[i].notification.fireTime, start + std::chrono::days(kReminderDays[i]))
+                << i;
+        }
     }
     /// Frames until the active scene is `name` (at most `frames`).
     bool WaitForScene(const std::string& name, int frames = 120) {
@@ -155,32 +194,72 @@
 }
 
 TEST_F(LoadingSceneTest, StartsTheAdsAndTheRemindersAndShowsThoseDueWhileTheGameWasClosed) {
-    using namespace std::chrono;
-    const auto lastStart = system_clock::time_point(sys_days(year(2025) / 3 / 1));
-    // The clock must be set before Initialize, because the reminder times are counted from the
-    // moment of that call.
-    WallClock::Override(lastStart);
-    Assets::Scripts::Notifications::NotificationService::Initialize();  // the previous start's
-                                                                        // reminders
+    LeaveRemindersFrom(kFirstStart);
 
     // Two days later the game starts again: the one-day reminder came while it was closed.
-    LocalNotifications::ResetSession();
-    NotificationBanner::Reset();
-    WallClock::Override(lastStart + days(2));
-    StartLoadingScene();
+    const auto secondStart = kFirstStart + std::chrono::days(2);
+    StartGameAt(secondStart);
 
     const std::optional<Notification> banner = NotificationBanner::Current();
     ASSERT_TRUE(banner.has_value());
     EXPECT_EQ(banner->title, "New levels unlocked");
     // The banner keeps the time at which the reminder was due, one day after the first start, and
     // not the time at which it was shown.
-    EXPECT_EQ(banner->fireTime, lastStart + days(1));
-    const auto pending = LocalNotifications::PendingNotifications();
-    ASSERT_EQ(pending.size(), 5u);
+    EXPECT_EQ(banner->fireTime, kFirstStart + std::chrono::days(1));
+    // It was the only one due, so nothing follows it.
+    NotificationBanner::Dismiss();
+    EXPECT_FALSE(NotificationBanner::Current().has_value());
     // The reminders are planned anew from the second start: day 2 plus one day makes day 3 the
     // earliest one pending.
-    EXPECT_EQ(pending.front().notification.fireTime, lastStart + days(3));
-}
+    ExpectSeriesFrom(secondStart);
+}
+
+TEST_F(LoadingSceneTest, TheWayBackFromALevelCountsTheRemindersAgainAndShowsNoBanner) {
+    LevelDatabase::SetCurrentLevel(3);
+    StartGameAt(kFirstStart);
+    ExpectSeriesFrom(kFirstStart);
+    ASSERT_TRUE(WaitForScene("Level3"));
+
+    // The game was not closed in between, so the notification session is left alone here.
+    const auto wayBack = kFirstStart + std::chrono::hours(1);
+    WallClock::Override(wayBack);
+    LoadingManager::GoToLoadingMenu();
+    ASSERT_TRUE(WaitForScene("Loading", 2));
+    ExpectSeriesFrom(wayBack);
+    EXPECT_FALSE(NotificationBanner::Current().has_value());
+}
+
+// Pairs the days the game stayed closed with the number of reminders that came due meanwhile, which
+// are always the first ones of the series.
+struct AbsenceCase {
+    int32_t daysAway;
+    int32_t dueCount;
+};
+
+class RemindersAfterAbsenceTest : public LoadingSceneTest,
+                                  public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(RemindersAfterAbsenceTest, ShowsTheDueOnesInTurnAndPlansTheSeriesAnew) {
+    LeaveRemindersFrom(kFirstStart);
+    const auto secondStart = kFirstStart + std::chrono::days(GetParam().daysAway);
+    StartGameAt(secondStart);
+
+    for (int32_t i = 0; i < GetParam().dueCount; ++i) {
+        const std::optional<Notification> banner = NotificationBanner::Current();
+        ASSERT_TRUE(banner.has_value()) << i;
+        EXPECT_EQ(banner->title, "New levels unlocked") << i;
+        EXPECT_EQ(banner->fireTime, kFirstStart + std::chrono::days(kReminderDays[size_t(i)])) << i;
+        NotificationBanner::Dismiss();
+    }
+    EXPECT_FALSE(NotificationBanner::Current().has_value());
+    ExpectSeriesFrom(secondStart);
+}
+
+// From a second start on the same day, with nothing due, to an absence longer than the series. No
+// absence ends exactly at the time of a reminder.
+INSTANTIATE_TEST_SUITE_P(Absences, RemindersAfterAbsenceTest,
+                         ::testing::Values(AbsenceCase{0, 0}, AbsenceCase{4, 2}, AbsenceCase{8, 3},
+                                           AbsenceCase{20, 4}, AbsenceCase{31, 5}));
 
 TEST_F(LoadingSceneTest, StartsTheAdvertisingSdk) {
     AdsStandIn::Reset();
